The rate of return edge cases claim to include a goal met exactly by a coarse rate, but the rate they use is not one the search's accumulated grid visits. Make that goal a true exact hit and verify it, so the equality case is really tested.

The comment in KnownWorstAndEdgeCasesEqualStepping promises a goal met exactly by a coarse rate. The goal is built from kReturnStart + 37 * kOneHundredth, which rounds once in the product and once in the sum. The search never forms its rates that way: rate_of_return.h says that r accumulates every step in extended precision, so a trial rate carries the rounding of each addition. The two values are close, but they need not be equal, and the searches compare future values exactly.

For 37 steps they do differ. Both values are about 0.3701, but when I follow the rounding of the 64-bit mantissa through the additions, the accumulated rate ends two units in the last place below the one-product value. The future value of 12 deposits of 50 at the present rate is therefore probably not the one the search computes at its 37th coarse step. The middle goal then takes the path for a near miss, and it leaves the branch where the future value equals the goal untested. expectSame cannot reveal this, because it only asks whether the two searches agree, and they can agree on a near miss as well.

I want the rate formed by the same repeated addition of kReturnCoarseStep that the search uses, in a small helper that takes the number of steps. Another multiplier might happen to match the grid, but that would rest on luck in the rounding. The goals one nextafter either side stay, and now they surround a true hit.

The test should also pin the hit itself. With 37 accumulated steps, the coarse phase stops on equality and no finer step follows, so the outcome is Rate. The percentage, about 37, must have exactly the bits of the accumulated rate less kReturnStart, times 100. I form that expectation with fp::sub and fp::mul in the order the stepped reference uses. If the goal drifts off the grid again, this check will most likely fail, whereas agreement between the searches would not show it. The search itself needs no change.

@@ -44,6 +44,16 @@
     return {fp::sub(without.totalInterest, with.totalInterest), with.months - from + 1};
 }
 
+// The coarse grid's rate after `steps` steps, accumulated as the search does
+// it: a single product would miss the rounding of each step.
+Real coarseRate(Count steps)
+{
+    Real r = kReturnStart;
+    for (Count k = 0; k < steps; ++k)
+        r = r + kReturnCoarseStep;
+    return r;
+}
+
 // The slowest searches known: two prepayments over the longest term at the
 // top rate (55,050 percent), and goals that no rate up to the limit reaches.
 TEST(ReturnJumps, KnownWorstAndEdgeCasesEqualStepping)
@@ -83,7 +93,12 @@
             expectSame(g, 50, n);
     }
     // A goal met exactly by a coarse rate, and one a hair either side.
-    const Real hit = AnnuityFutureValue(50, MonthlyRate(kReturnStart + 37 * kOneHundredth), 12);
+    const Real hitRate = coarseRate(37);
+    const Real hit = AnnuityFutureValue(50, MonthlyRate(hitRate), 12);
+    // The exact hit ends the search on the coarse rate itself, to the last bit.
+    const RateOfReturn met = RateOfReturnSearch(hit, 50, 12);
+    EXPECT_EQ(met.outcome, ReturnOutcome::Rate);
+    EXPECT_EQ(bitsOf(met.percent), bitsOf(fp::mul(fp::sub(hitRate, kReturnStart), 100)));
     for (const Real g : {hit, std::nextafter(hit, Real{0}), std::nextafter(hit, LDBL_MAX)})
         expectSame(g, 50, 12);
 }
